RemoveDuplicatesFromQueue and RemoveChildsFromChangeJournalQueue each carry their own copy of the loop that locks the queue, logs matching records and takes them out. They differ only in which records match and in the log text. Please keep that removal logic in one place for these two methods, so that a later correction cannot miss one of them. Which records go, their order and the log lines stay as they are.

Both methods lock fChangeJournalQueue->Lock, walk Items by index, write a log line for a match when Logging() is on, call removeAt(i), and advance the index only when nothing was removed. The differences are the condition and the text given to WriteChangeJournalLog. The two subtle rules of this loop are also documented unevenly. The comment on why the index must stay put after a removal stands in RemoveDuplicatesFromQueue, while the comment on why logging must come before removeAt stands in RemoveChildsFromChangeJournalQueue. Someone who reads one method sees half of the reasoning.

I move the loop into a function template, RemoveQueued, in an anonymous namespace just above its first user. It takes the queue, the log text and a predicate on const TChangeJournalInfo&. Each method then states only its condition, and both comments sit together on the loop they explain. A free function suits this because the header stays untouched, and Logging() and WriteChangeJournalLog are public static members that it can call with the class name. RemoveFromQueueUpTo also takes records out, but its limit on the index is a further rule, so I leave it out rather than give the shared loop a parameter that two callers would not need.

The obvious alternative is removeIf on the list, with the logging done inside the predicate. I decide against it because writing a log line can probably throw, for example when the log file cannot be written. If that happens while removeIf is compacting the list, moved-from pointers can be left in the queue. With removeAt, each removal is complete before the next record is looked at, so the explicit loop is the safer one to keep.

Take a queue of A, A, B, where both A records match pRecord and have a reason bit in pMask, and B is another element. The present loop removes index 0, finds the second A at index 0 and removes it too, then steps over B, which leaves B alone. RemoveQueued goes through the same steps and leaves the same queue, with two log lines carrying "RemoveFromChangeJournalQueue" when logging is on. For the children case, take a pFolderFRN of 50 and two records with parent 50, the same drive and the same prefix, one a creation and one a deletion. The creation goes and the deletion stays, under the present lines and under the new ones, because the DeleteMask test moves into the predicate unchanged.

The test for a pFolderFRN of zero stays in front of the call, so that case still returns without locking. The predicate runs while the queue is locked, so it must not lock the queue itself, and I say so in the comment on the helper. Neither of the two conditions takes that lock directly. Tests should pin down adjacent matches, a match at the end of the queue, a deletion below a new folder that survives, and the log text of each method.

@@ -617,17 +617,22 @@
     }
 }
 
-void TProcessChangeJournalWorkItem::RemoveDuplicatesFromQueue(const TChangeJournalInfo& pRecord,
-                                                              quint32 pMask)
-{
-    const std::lock_guard lock(fChangeJournalQueue->Lock);
-    auto& items = fChangeJournalQueue->Items;
+namespace {
+
+// Takes the queued records that pMatches accepts out of the queue and logs each with pText. The
+// queue is locked meanwhile, so pMatches must not lock it.
+template <typename F> void RemoveQueued(TChangeJournalQueue& pQueue, const QString& pText, F pMatches)
+{
+    const std::lock_guard lock(pQueue.Lock);
+    auto& items = pQueue.Items;
     // The index moves on only when nothing was removed; otherwise the record that slid into the
     // gap would be skipped.
     for (int i = 0; i < items.size();) {
-        if ((items[i]->USNRecord.Reason & pMask) && pRecord.SameElement(*items[i])) {
-            if (Logging())
-                WriteChangeJournalLog(*items[i], QStringLiteral("RemoveFromChangeJournalQueue"), Unknown);
+        if (pMatches(*items[i])) {
+            // Logged before the removal because the record may be destroyed once the queue lets
+            // go of it.
+            if (TProcessChangeJournalWorkItem::Logging())
+                TProcessChangeJournalWorkItem::WriteChangeJournalLog(*items[i], pText, Unknown);
             items.removeAt(i);
         } else {
             ++i;
@@ -635,6 +640,17 @@
     }
 }
 
+} // namespace
+
+void TProcessChangeJournalWorkItem::RemoveDuplicatesFromQueue(const TChangeJournalInfo& pRecord,
+                                                              quint32 pMask)
+{
+    RemoveQueued(*fChangeJournalQueue, QStringLiteral("RemoveFromChangeJournalQueue"),
+                 [&](const TChangeJournalInfo& r) {
+                     return (r.USNRecord.Reason & pMask) && pRecord.SameElement(r);
+                 });
+}
+
 void TProcessChangeJournalWorkItem::RemoveChildsFromChangeJournalQueue(const TChangeJournalInfo& pRecord,
                                                                        quint64 pFolderFRN)
 {
@@ -642,21 +658,12 @@
     // taken for its children.
     if (pFolderFRN == 0)
         return;
-    const std::lock_guard lock(fChangeJournalQueue->Lock);
-    auto& items = fChangeJournalQueue->Items;
-    for (int i = 0; i < items.size();) {
-        const TChangeJournalInfo& r = *items[i];
-        // Only creations and changes: a deletion below the new folder is
-        // still to be applied when the scan of the folder saw the element.
-        if (r.Drive == pRecord.Drive && r.TablePrefix == pRecord.TablePrefix &&
-            r.USNRecord.ParentFileReferenceNumber == pFolderFRN && !(r.USNRecord.Reason & DeleteMask)) {
-            // Logged before the removal because r refers to the queued record, which may be
-            // destroyed once the queue lets go of it.
-            if (Logging())
-                WriteChangeJournalLog(r, QStringLiteral("RemoveChildsFromChangeJournalQueue"), Unknown);
-            items.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-}
+    // Only creations and changes: a deletion below the new folder is
+    // still to be applied when the scan of the folder saw the element.
+    RemoveQueued(*fChangeJournalQueue, QStringLiteral("RemoveChildsFromChangeJournalQueue"),
+                 [&](const TChangeJournalInfo& r) {
+                     return r.Drive == pRecord.Drive && r.TablePrefix == pRecord.TablePrefix &&
+                            r.USNRecord.ParentFileReferenceNumber == pFolderFRN &&
+                            !(r.USNRecord.Reason & DeleteMask);
+                 });
+}
